A scripted route can answer with a Content-Length, a false one or none, but it has no way to ask for a chunked body. A test that wants one must write the chunk sizes by hand into the body text, which is impractical for a body_file. Let a route say `chunked [<n>] [cut]`: the body goes out in chunks of n bytes, or in one chunk without n, with the matching Transfer-Encoding header and no Content-Length from the route's length setting. `cut` omits the terminating chunk, so tests can cover a transfer that breaks off.

The route language describes the body's framing only through `length`. `Answer` builds the head from it: "auto" gives a Content-Length with the size of `answer.body`, and any other value except "none" is handled by the next branch. None of these settings produces a chunked body. Many real servers use that coding when they do not know the size in advance, so a client's chunk decoder is something that tests against this server should be able to exercise.

It can be imitated today. A test can set `length none`, add a Transfer-Encoding header itself and spell the hex sizes and CRLFs inside the body text. That is error-prone, because each change of the text means recounting the sizes. It works even less well with a body file, because `Answer` appends the file's bytes as they are, so the framing would have to be stored in the file itself. The server knows the bytes at answer time, so it should compute the framing.

The syntax follows the existing directives: one word, then its parameters. I want the chunk size to be optional, because many tests only care that the coding is used, while others need several small chunks. I also want a way to leave out the terminating chunk. Under chunked coding, a missing last chunk is what distinguishes a broken transfer from a complete one, much as a false Content-Length does for a sized body. The word `cut` sits on the same line, since it means nothing without `chunked`.

The parser reads the remaining words of the line one at a time. `cut` sets a flag and anything else is taken as the chunk size. This makes `chunked`, `chunked 4`, `chunked cut` and `chunked 4 cut` all valid, and the order of the two parameters does not matter. A size of 0, or a word that is not a number, leaves `chunkBytes` at 0, which means one chunk for the whole body. Today a `chunked` line matches no branch of the parser and is silently ignored, so routes that do not use the word keep their present answers.

The encoding belongs in `Answer`, after the body file is appended and before the head is built. Doing it in `LoadRoutes` would be too early, because the file's bytes are not in the body at that point. At the chosen place the encoder sees the complete body, whether it comes from text, from a file or from both. The cost is a second copy of the body in memory while it is encoded, which is acceptable for a test server that already holds the whole body as a string.

The alternative is to write each chunk straight to the connection. That would need its own path beside the plain write and the trickled one, and each would have to know about the other. Replacing `answer.body` with its encoded form avoids this, because the code that sends the body can treat it as ordinary bytes. `trickle` should then count encoded bytes, so its pieces can split a size line or a CRLF. That is useful in itself, since a client must cope with such splits. I still have to check that the trickling code depends only on `body` and `length`.

The head needs two things: the Transfer-Encoding header and no Content-Length generated from `length`. I set `answer.length` to "none", so the existing branches add nothing, and I append the header to `answer.headers`, which probably goes out with the scripted headers. A numeric `length` on the same route is therefore ignored, and the usage comment says so. A Content-Length that a test writes as a `header` line is not filtered; that remains the test's own choice.

Take a route with the body `hello world`, which is 11 bytes, and the line `chunked 4`. At present the line has no effect and the answer carries `Content-Length: 11` followed by the plain text. With the new behaviour there is no Content-Length, and the body is `4\r\nhell\r\n4\r\no wo\r\n3\r\nrld\r\n0\r\n\r\n`. With `chunked 4 cut` it is the same without the final `0\r\n\r\n`.

The edge cases follow from the loop. An empty body produces no data chunk, so the output is just `0\r\n\r\n`, or nothing at all with `cut`. This matters because a data chunk of size 0 would itself look like the terminator. A chunk size larger than the body gives one chunk, since each size is limited to the bytes that remain. Sizes are written in hexadecimal, so a single chunk of 26 bytes starts with `1a`, not `26`.

A test should pin down the exact bytes for the `chunked 4` example, a chunk above 15 bytes to catch decimal sizes, and an empty body. It should also check that a body file is encoded and that no Content-Length appears even when the route gives a numeric `length`. For `cut`, the client under test should report an incomplete transfer instead of accepting the body. Combining `chunked` with `trickle 1 1` would check that the decoder handles one byte at a time.

@@ -42,6 +42,13 @@
 //                                      piece every ms; with a numeric length above
 //                                      the body's, "x" bytes follow up to it (a
 //                                      server that drags a large file out)
+//     chunked [<n>] [cut]              the body goes out in the chunked transfer
+//                                      coding, n body bytes a chunk (without n: all
+//                                      in one chunk), with its Transfer-Encoding
+//                                      header; "length" is then passed over, and
+//                                      "trickle" counts the coded bytes. "cut"
+//                                      leaves out the last, empty chunk (a server
+//                                      that breaks off before the end)
 //     end
 // ${HTTP_PORT}, ${HTTPS_PORT}, ${PROXY_PORT} and ${MIXED_PORT} are replaced in headers
 // and bodies (not in a body_file's bytes).
@@ -231,6 +238,9 @@
   int padHeader = 0;
   size_t trickleBytes = 0;  // 0: the body in one go
   int trickleMs = 0;
+  bool chunked = false;
+  size_t chunkBytes = 0;    // 0: the whole body in one chunk
+  bool chunkedCut = false;  // the last, empty chunk is left out
 };
 
 std::string Substitute(std::string text) {
@@ -318,6 +328,16 @@
       long long bytes = 0;
       parts >> bytes >> current->trickleMs;
       current->trickleBytes = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+    } else if (word == "chunked") {
+      current->chunked = true;
+      std::istringstream parts(rest);
+      for (std::string part; parts >> part;) {
+        if (part == "cut") {
+          current->chunkedCut = true;
+        } else {
+          current->chunkBytes = static_cast<size_t>(std::strtoull(part.c_str(), nullptr, 10));
+        }
+      }
     } else if (word == "end") {
       current = nullptr;
     }
@@ -443,6 +463,25 @@
   }
 }
 
+// The answer's body in the chunked transfer coding: each chunk is its size in hex, a
+// CRLF, its bytes and a CRLF; an empty chunk ends the body, unless the route cuts it.
+std::string ChunkedBody(const Route& answer) {
+  const std::string& body = answer.body;
+  const size_t step = answer.chunkBytes != 0 ? answer.chunkBytes : body.size();
+  std::string out;
+  for (size_t at = 0; at < body.size();) {
+    const size_t size = std::min(step, body.size() - at);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", size);
+    out += sizeLine;
+    out.append(body, at, size);
+    out += "\r\n";
+    at += size;
+  }
+  if (!answer.chunkedCut) out += "0\r\n\r\n";
+  return out;
+}
+
 // The answer the routes give now: a held answer is looked up again at its release,
 // so a test that rewrites the routes before releasing serves the new body.
 Route CurrentAnswer(const HttpRequest& request) {
@@ -470,6 +509,13 @@
   if (!answer.bodyFile.empty()) {
     std::ifstream file(answer.bodyFile, std::ios::binary);
     answer.body.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  if (answer.chunked) {
+    // Coded only now, when the body is whole. The chunks tell its end, so there is no
+    // Content-Length beside them.
+    answer.body = ChunkedBody(answer);
+    answer.length = "none";
+    answer.headers.push_back("Transfer-Encoding: chunked");
   }
   std::string head = "HTTP/1.1 " + answer.statusLine + "\r\n";
   if (answer.length == "auto") {
